In the 月费用编辑 dialog the operator types four fees, but the dialog never shows what they add up to. The total is worked out only on saving, so a wrong amount or a fee with fen goes unnoticed until then. Please show the total in the dialog, between 管理费 and 说明, and keep it current while the fees are typed and when a row is opened for editing. An empty fee counts as 0. If a fee cannot be counted, show which one and why instead of a number. What saving accepts, refuses and stores must stay as it is.

The dialog registers its four fee boxes in a loop, each starting at "0" with the kind FieldKind::Money, and then goes straight on to Memo1. Nothing in the form shows a sum. The sum exists only inside checks(), in the local variable total, and checks() belongs to the save. The operator therefore commits to a monthly price without having seen the figure that people will probably quote from the list afterwards.

The same gap hides the rule about fen. checks() throws when fee.fen() % 100 is not 0, because a fee with fen cannot be added into the total. That is a sensible rule, but the operator meets it only after pressing 保存. A running total can give the same information while the box is still being edited.

The natural place for the total is the field list itself. An EntryField without a column is documented as a row of the form only, which is never loaded, checked or saved. A QLabel registered that way gets its caption and its position from the same form as its neighbours, and I do not need a layout of my own. I register it after the fee loop and before Memo1, so it stands directly under the fees it adds up.

I consider a read-only QLineEdit bound to total_fee and decide against it. As a field with a column it would be loaded from the row and read back on saving, while checks() already supplies total_fee itself, so the column could reach the store twice. It would also show the stored figure after loading, and that figure is out of date as soon as a fee changes. A label computed from the boxes has neither problem.

The computation goes into a helper, totalText(), which walks the field list and takes the entries of kind FieldKind::Money. Selecting by kind matches what checks() does, so the two loops agree on what a fee is. An empty box is skipped, which gives the same sum as the 0 that checks() puts in its place. Other texts go through Money::parse, the parser that the field list names for its money fields, so a full-width digit or a third decimal is not shown as if it were a valid amount.

The whole-yuan test is now needed in two places, so I move it into isWholeYuan() and let checks() call it too. If the rule ever changes, the running total and the save cannot drift apart. The condition is the same one, with its sense turned round in the name: fee.fen() % 100 == 0 means that the fee is accepted. The focus call and the exception after it stay as they are, including the message text.

For a fee that cannot be counted, I do not want a partial sum, because a number that leaves out one fee looks just as trustworthy as a complete one. The label names the first such fee in field order and gives the reason. A text that is no amount, or a negative one, yields 不是有效金额 after the fee's label. A fee with fen yields 不是整数，无法计入合计, which repeats the wording of the message on saving. The negative case needs its own test because Money::parse accepts a minus sign, whereas a money field without a stated range takes non-negative values only.

Take the fees 800, 300, an empty box and 50. At present the dialog shows only these boxes, and the sum first appears after the save. With the label, the helper adds 80000, 30000 and 5000 fen, skips the empty box, and shows "1150". If the first box is changed to 800.50, that fee is 80050 fen and leaves 50, so the label changes to "床位费不是整数，无法计入合计". Today the same input stays silent until checks() throws, and it still throws on saving.

Keeping the label current takes one connection per box to textChanged, which fires for typing, for pasting and for setText(). I also call the same lambda once near the end of the constructor, after the row has been loaded. In add mode the boxes already hold "0" when the signals are connected, so no signal would fill the label. In edit mode the explicit call makes the result independent of whether loading emits textChanged. It also runs before setDialogFrame(), so the label already has its text when the dialog takes its size.

When an existing row is edited, the label shows the sum of the loaded fees and not the stored total_fee. For rows written by this dialog the two should be equal. If a row was written some other way and they differ, the label shows what a save would store, which is the more useful figure at that moment.

The header declares no member for the label, and I leave the header alone because nothing outside the constructor needs the pointer. I give the label the object name total_fee, so a test can reach it through findChild. Two comments also need attention. The description at the top should mention the running total. The remark in checks() that total_fee has no field should say that the row showing the total has no column, since otherwise the new row seems to contradict it.

A test should open the dialog in add mode and expect "0", then set the four fees from the example and expect "1150". It should set one fee to 800.50 and expect the text that names that fee, then clear the box and expect the sum without it. An edit of an existing row should show the sum as soon as the dialog is constructed. One more case should save a valid set of fees and confirm that the stored columns are the same as before, which also pins down that the row without a column never reaches persist().

@@ -1,9 +1,10 @@
 /*
  * Lists the monthly fee standards of fix_charge and edits one of them in a modal dialog. The grid
  * reports its current row, whose id is kept in cur_id and handed to the dialog for an edit. The
- * dialog gathers its inputs through the shared field list, works out the total from the four fees,
- * and passes everything to FeeStandardStore. A save clears the mode and the id again, so the next
- * edit needs a row reported by the grid.
+ * dialog gathers its inputs through the shared field list and shows the total of the four fees while
+ * they are typed. For a save it works out the total from the checked values and passes everything to
+ * FeeStandardStore. A save clears the mode and the id again, so the next edit needs a row reported
+ * by the grid.
  */
 #include "MonthCharge.h"
 #include "FeeStandardStore.h"
@@ -12,6 +13,7 @@
 #include "core/Money.h"
 #include "core/Text.h"
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,33 @@
 {
     return {.field = QString::fromLatin1(field), .title = QString::fromUtf16(title), .width = 80,
             .align = Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The total is kept in whole yuan, so a fee with fen cannot be added into it. An amount of 800.50
+// is 80050 fen and leaves 50, so it does not count; 800 leaves 0 and does.
+bool isWholeYuan(Money amount) { return amount.fen() % 100 == 0; }
+
+// What the dialog shows as the total of the fees typed so far: the sum in yuan, or the first fee
+// that cannot be counted and the reason. A sum that silently left a fee out would look complete.
+QString totalText(const FieldList &list)
+{
+    Money total;
+    for (const EntryField &f : list.fields()) {
+        if (f.kind != FieldKind::Money)
+            continue;
+        const QString typed = fieldText(f.widget);
+        // An empty fee counts as 0, as it does on saving.
+        if (typed.isEmpty())
+            continue;
+        const auto amount = Money::parse(typed);
+        // parse() takes a minus sign, but the fee fields hold no negative amounts.
+        if (!amount || amount->isNegative())
+            return QStringLiteral("%1不是有效金额").arg(f.label);
+        if (!isWholeYuan(*amount))
+            return QStringLiteral("%1不是整数，无法计入合计").arg(f.label);
+        total += *amount;
+    }
+    return total.toShortString();
 }
 }
 
@@ -160,6 +189,16 @@
         *fees[i] = new QLineEdit(QStringLiteral("0"), this);
         fields().add({*fees[i], QLatin1String(columns[i]), FieldKind::Money, QString::fromUtf16(labels[i])});
     }
+    // The total stands under the fees it adds up. Its row has no column, so the field list neither
+    // loads nor saves it; checks() supplies total_fee.
+    QLabel *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total_fee"));
+    fields().add({.widget = total, .label = QStringLiteral("合计")});
+    const auto showTotal = [this, total] { total->setText(totalText(fields())); };
+    // textChanged also reports texts set by the program, such as the 0 that checks() puts into an
+    // empty fee.
+    for (QLineEdit *box : {Edit2, Edit3, Edit4, Edit5})
+        connect(box, &QLineEdit::textChanged, total, showTotal);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setFixedHeight(70);
     fields().add({Memo1, "memo", FieldKind::Text, QStringLiteral("说明")});
@@ -170,6 +209,9 @@
     setRecordId(mode == 2 ? id : 0);
     if (mode == 2 && loadRecord()) // the row's texts, each trimmed
         Memo1->setPlainText(Text::trim(Memo1->toPlainText()));
+    // Called once here as well: when adding, the boxes already held their 0 before they were
+    // connected, so no signal has filled the label yet.
+    showTotal();
     setDialogFrame(this);
 }
 
@@ -182,8 +224,9 @@
     // (and is stored) as 0, and a fee with fen cannot be added into it.
     Money total;
     for (auto &[column, value] : values) {
-        // Each column in values must belong to a registered field, as f is used at once. total_fee
-        // has no field, so it may join the list only after this loop.
+        // Each column in values must belong to a registered field, as f is used at once. No field
+        // is registered for total_fee (the row that shows the total has no column), so it may join
+        // the list only after this loop.
         const EntryField *f = fields().field(column);
         if (f->kind != FieldKind::Money)
             continue;
@@ -194,9 +237,8 @@
             value = Money().toSql();
         }
         const Money fee = Money::fromSql(value);
-        // An amount of 800.50 is 80050 fen and leaves 50, so it is refused; 800 leaves 0 and
-        // passes. The focus is set first because the throw leaves the method at once.
-        if (fee.fen() % 100 != 0) {
+        // The focus is set first because the throw leaves the method at once.
+        if (!isWholeYuan(fee)) {
             f->widget->setFocus();
             throw std::runtime_error(QStringLiteral("%1“%2”不是整数，无法计入合计").arg(f->label, fieldText(f->widget)).toStdString());
         }
